Several sweep tests on the simulated rig stop at completion events, end markers or the last updated point. A repeated, triggered or recovered sweep that stores wrong or left-over readings would therefore still pass.

The continuous, stop-and-restart, bus trigger and lost-synchronisation tests should also confirm that the stored reflection matches the device on the port at every point. Where a sweep is repeated, it should measure a different device, so that old data shows up. The bus trigger test should also show that a second sweep waits for its own trigger. Existing tolerances must not loosen.

The single-sweep test and the short-and-load test already do the right thing: for each point they divide the receiver by the reference reading, ask the rig what the analyzer would answer at that point's frequency, and compare the two. The tests where old data could survive do not. The continuous test counts three end markers and checks for hold. The stop test looks at the last updated point, and so does the lost-synchronisation test, which also checks `FResyncing`. The bus trigger test ends at completion.

That matters because those tests cover the paths on which old data can survive. If the third continuous sweep ran to its end marker but its replies were never filed, `EndMarkers` would still be 3 and `FSweepState` would still be 0. The channel would then hold the second sweep's data and nothing in the test would notice.

Comparing values alone is not enough when a sweep is repeated. With the same device on the port, the previous sweep's readings are also the expected readings of the next one, so a left-over value passes. The device therefore has to change between sweeps. `SimShort` and `SimLoad` suit this, because the short-and-load test already relies on them being told apart, and `SetDut` is already used there.

I put the comparison into the fixture next to `Stored` as `ExpectReflection`, because copying the same loop into four more tests would only give the tolerances room to drift apart. It takes the range, the port and two tolerance parts, one absolute and one that scales with the expected magnitude. It also requires a non-empty grid, so the loop cannot pass vacuously, and it checks that the last updated point is the last grid point.

The two tolerance parts exist because the two present loops use different rules. The single-sweep test allows `1e-5 * (1 + CAbs(want))`, while the short-and-load test allows a flat 1e-3. With both parts defaulting to 1e-5, an expected ratio of magnitude 1 gets a limit of 2e-5, the same as today. The noisy test passes 1e-3 and 0.0, so its limit stays at 1e-3 whatever the magnitude. A single scaled tolerance would have doubled that limit for a ratio of magnitude 1, which would loosen an existing check.

In the continuous test the comparison belongs inside the completion handler, before the device changes and before the next start. Checked only after the third completion, the first two sweeps would have been overwritten already. The handler therefore compares first, then puts a load on the port after the first sweep and a short after the second, and restarts as it does now. Since `StartSweep` comes after `SetDut`, the new sweep should see the new device from its first point.

Take the failure described above, where the third sweep files nothing. Under the present checks it passes with three end markers. Under the new ones the channel still holds the ratio of the load while `Reading` answers for the short. The difference is then far above the limit of about 2e-5, so the points fail under the trace "sweep 3".

The stop test gets a short on the port once the resynchronisation is over and the checks for an untouched channel have run. Readings of the first device could be made in the moment between lifting the stall and the arrival of the resynchronisation, which is where stale replies would come from. If one of them were filed into the next sweep after its own point, it would now differ from the short. The present check for point 200 stays beside the comparison.

The bus trigger test becomes two rounds, the first with a short and the second with a load. Each round starts, expects state 1, watches that nothing is measured, triggers, expects state 2 and completes. The scanner's header describes each channel as waiting for its own trigger, so a second start on the bus source should wait exactly as the first does. Today only one start is exercised, and a trigger that wrongly carried over to the next sweep would go unseen.

The watch in that test needs one adjustment. It waits for `PointsMeasured > 0`, but the counter is not reset between sweeps as far as its use suggests, so after the first 11-point sweep it probably stands at 11 and the old condition would be true at once in the second round. Taking the count just before each start and watching for anything above it works for both: the limit is 0 in the first round and probably 11 in the second. The cost is a second wait of 500 in `PumpUntil`, which I accept because the absence of a measurement can only be shown by waiting.

For lost synchronisation the device can stay the same. The risk there is a hole or a damaged reading around the marked reply, not data from an earlier sweep, and comparing all 51 points covers it. I expect the recovery to run the channel's list again from the start, since a slot's command list is sent whole. Every point should then hold a proper reading by the time the sweep completes.

I leave the tests with two source ports and with the other model kinds alone. The short-and-load test notes that a port's analyzer must still be radiating when the expected reading is requested, and after a two-source pass that would hold for only one of the ports. For the other model kinds I would first want to check that `Reading` agrees with a finished sweep to the same tolerance. The new comparisons therefore stay with one analyzer of the configured model, the setup in which the single-sweep test already makes this comparison.

@@ -41,6 +41,22 @@
     return r->GetReceiverData(p, s, k) / r->Ports[static_cast<size_t>(s)]->GetReference(k);
   }
 
+  // Checks a port's stored reflection at every point against the reading its
+  // analyzer would answer now: the device under test and the source must
+  // still be those of the sweep. The allowed difference is absolute +
+  // relative x the expected magnitude.
+  void ExpectReflection(TMultyRange* r, int32_t port, double absolute = 1e-5, double relative = 1e-5) {
+    const int32_t points = r->Count();
+    ASSERT_GT(points, 0);
+    EXPECT_EQ(r->GetLastUpdatedPoint(port, port), points - 1) << "port " << port;
+    for (int32_t k = 0; k < points; ++k) {
+      const auto [rx, ref] = rig_->Reading(port, r->Ports[static_cast<size_t>(port)]->GetRawPointFrequency(k));
+      const TComplex want = rx / ref;
+      const TComplex got = Stored(r, port, port, k);
+      EXPECT_LT(CAbs(got - want), absolute + relative * CAbs(want)) << "port " << port << " point " << k;
+    }
+  }
+
   int SweepEnds = 0;
 };
 
@@ -65,22 +81,25 @@
   EXPECT_EQ(Events.back(), "complete");
   EXPECT_GE(SweepEnds, 1);
   EXPECT_EQ(r->GetLastUpdatedPoint(0, 0), 20);
-  for (int32_t k = 0; k < 21; ++k) {
-    const auto [rx, ref] = rig_->Reading(0, r->Ports[0]->GetRawPointFrequency(k));
-    const TComplex want = rx / ref;
-    const TComplex got = Stored(r, 0, 0, k);
-    EXPECT_LT(CAbs(got - want), 1e-5 * (1 + CAbs(want))) << k;
-  }
+  ExpectReflection(r, 0);
   EXPECT_EQ(rig_->State(0).EndMarkers, 1u);
 }
 
 TEST_F(SweepSimTest, ContinuousModeRestartsFromTheCompletionHandler) {
-  ConnectChannel(1, 11);
+  TMultyRange* r = ConnectChannel(1, 11);
   TScanner* scan = Scan.get();
+  // The device changes between the sweeps (short, load, short), so readings
+  // left over from the sweep before do not pass for new ones.
+  rig_->SetDut(0, ovra::usbsim::SimShort());
   int completions = 0;
   Scan->OnSweepComplete = [&](TFObject*) {
     Events.push_back("complete");
-    if (++completions < 3) {
+    ++completions;
+    SCOPED_TRACE("sweep " + std::to_string(completions));
+    ExpectReflection(r, 0);
+    if (completions == 1) rig_->SetDut(0, ovra::usbsim::SimLoad());
+    if (completions == 2) rig_->SetDut(0, ovra::usbsim::SimShort());
+    if (completions < 3) {
       scan->PrepareScanItem(0);
       scan->StartSweep(0);
     }
@@ -102,10 +121,12 @@
   ovra::test::PumpPosted();
   EXPECT_EQ(Count("complete"), 0);
   EXPECT_EQ(r->GetLastUpdatedPoint(0, 0), -1);
-  // The next sweep runs normally.
+  // The next sweep runs normally and stores the device now on the port.
+  rig_->SetDut(0, ovra::usbsim::SimShort());
   Start();
   ASSERT_TRUE(UntilComplete());
   EXPECT_EQ(r->GetLastUpdatedPoint(0, 0), 200);
+  ExpectReflection(r, 0);
 }
 
 TEST_F(SweepSimTest, ExternalTriggerArmsAndTheFirstDataSwitchesToMeas) {
@@ -125,16 +146,26 @@
 }
 
 TEST_F(SweepSimTest, BusTriggerStartsAWaitingSweep) {
-  ConnectChannel(1, 11);
+  TMultyRange* r = ConnectChannel(1, 11);
   Scan->FTriggerSource = 2;
-  Start();
-  EXPECT_EQ(Scan->FSweepState, 1);
-  // Nothing measures before the trigger: a start sent now would reach the
-  // analyzer through the transport's threads, so it is watched for a while.
-  EXPECT_FALSE(ovra::test::PumpUntil([&] { return rig_->State(0).PointsMeasured > 0; }, 500));
-  Scan->Trigger();
-  EXPECT_EQ(Scan->FSweepState, 2);
-  ASSERT_TRUE(UntilComplete());
+  // The second sweep waits for a trigger of its own, like the first.
+  for (int sweep = 1; sweep <= 2; ++sweep) {
+    SCOPED_TRACE("sweep " + std::to_string(sweep));
+    if (sweep == 1)
+      rig_->SetDut(0, ovra::usbsim::SimShort());
+    else
+      rig_->SetDut(0, ovra::usbsim::SimLoad());
+    const uint64_t before = rig_->State(0).PointsMeasured;
+    Start();
+    EXPECT_EQ(Scan->FSweepState, 1);
+    // Nothing measures before the trigger: a start sent now would reach the
+    // analyzer through the transport's threads, so it is watched for a while.
+    EXPECT_FALSE(ovra::test::PumpUntil([&] { return rig_->State(0).PointsMeasured > before; }, 500));
+    Scan->Trigger();
+    EXPECT_EQ(Scan->FSweepState, 2);
+    ASSERT_TRUE(UntilComplete(sweep));
+    ExpectReflection(r, 0);
+  }
 }
 
 TEST_F(SweepSimTest, TwoAnalyzersFreeRunStoreOnlyTheSourcesReceiver) {
@@ -209,6 +240,8 @@
   ASSERT_TRUE(UntilComplete());
   EXPECT_FALSE(Scan->FResyncing);
   EXPECT_EQ(r->GetLastUpdatedPoint(0, 0), 50);
+  // No hole and no damaged reading is left around the marked reply.
+  ExpectReflection(r, 0);
 }
 
 TEST_F(SweepSimTest, AnalyzerUnpluggedMidSweepLeavesTheSweepIncomplete) {
@@ -292,13 +325,8 @@
     Events.clear();
     Start();
     ASSERT_TRUE(UntilComplete()) << port;
-    for (int32_t k = 0; k < 51; ++k) {
-      const auto [rx, ref] = rig_->Reading(port, r->Ports[static_cast<size_t>(port)]->GetRawPointFrequency(k));
-      const TComplex want = rx / ref;
-      const TComplex got = Stored(r, port, port, k);
-      // Noise of 1e-4 of the reference reading: well within ten sigma.
-      EXPECT_LT(CAbs(got - want), 1e-3) << "port " << port << " point " << k;
-    }
+    // Noise of 1e-4 of the reference reading: well within ten sigma.
+    ExpectReflection(r, port, 1e-3, 0.0);
   }
   // The short and the load are told apart: the two ports differ.
   EXPECT_GT(CAbs(Stored(r, 0, 0, 25) - Stored(r, 1, 1, 25)), 0.1);
